The synchronization options menu test starts each round with the four preferences it covers all on or all off. A menu entry that reads another entry's preference before turning its own over would therefore still pass. The test also never looks at the bring-to-front preference, and never checks that a choice is announced to preference listeners. Please make the test cover starting states in which the preferences differ, confirm that bring-to-front stays as it was, and confirm that a choice is announced as one "Synchronize" change while Escape announces none. Windows that follow these settings rely on that announcement.

The test runs ShowSynchronizationOptionsMenu with a typed key and then compares the preferences with what they should be. The outer loop gives it one bool, start, and all four setters receive that same value. After the menu returns, the chosen preference must equal !start and the other three must equal start. That does pin down which preference is written, but it says little about which one was read.

The weakness comes from that shared value. Suppose the M entry computed its new value from GetSynchAccept instead of GetSynchHighlight. With all on, it would read true and store false for the highlight, which is what the check wants. With all off, it would read false and store true, which is also what the check wants. Such a mix-up is easy to make among four nearly identical entries, and the present rounds cannot tell it from a correct menu.

The cure is to let the preferences start differently from each other. I keep all on and all off, and add rounds in which exactly one preference is on. With only the highlight on, a correct M entry turns it off, while the faulty one reads false from the accept preference and leaves the highlight on, so the comparison fails. For any two preferences there is a round in which one is on and the other is off, so a wrong source shows for each pair. Running all 32 combinations of five switches would add no pair that these rounds miss. It would take 160 menu runs with the five keys, whereas seven starting states take 35, and today there are 10.

The fifth switch is bring-to-front. The facade has GetSynchBringToFront and SetSynchBringToFront beside the other four pairs, but the test neither sets nor reads that preference. None of the typed keys is meant to change it, so it belongs in the set that must stay put. I put getter and setter side by side in one table and number the starting states by bit, so bit i belongs to row i. The same small lambda then answers the starting value both when the preferences are set and when they are compared, and the two cannot drift apart.

The other gap is the announcement. The facade documents that a setter fires one event named after its category on the application store, and that listeners read again when they hear it. A menu that wrote the value by some other route could satisfy every comparison here and still leave listeners with the old setting. The fixture header already has CPropertyRecorder, which collects property names, so I use that rather than write another listener.

I count only the name "Synchronize" and do not compare the whole list of events. Storing a value in a preference store fires an event under the value's own name too, so the recorder probably hears more than the category, and the exact set of those names is no business of this test. The setup calls announce changes as well, so the list has to be cleared after the preferences are set and before the key is posted. A choice must then give a count of 1, and Escape, whose changed member is nullptr, a count of 0.

The recorder's lifetime needs some care. The posted key is checked with ASSERT_TRUE, which leaves the test body at once when it fails, so a recorder local to the body could be destroyed while the store still points to it. I make it a member of the test class, added in the constructor and removed in the destructor, the same pattern the accessibility fixture uses for its advisor. The vector it writes to is declared before it, so it exists first and goes last.

Nothing is loosened: the two uniform starting states remain, every preference checked today is still checked in each round, and the live menu count is still compared at the end. The trace now carries the number of the starting state and a failed comparison names the row, which is enough to find the combination. The expectations rest on the documented behaviour of the facade and the menu, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/startup/sorrelgatelibraryapp.h"
 #include "app/tests/facadefixture.h"
@@ -57,11 +59,18 @@
 }  // namespace
 
 // The synchronization options: each entry shows its preference's check
-// mark, and choosing one turns that preference over; closing the menu
-// changes nothing.
+// mark, and choosing one turns that preference over, whatever the others
+// are, and tells the listeners once; closing the menu changes nothing.
 namespace {
 
-class SynchronizationOptionsMenuTest : public apptest::FacadeTest {};
+class SynchronizationOptionsMenuTest : public apptest::FacadeTest {
+ protected:
+  SynchronizationOptionsMenuTest() { facade.AddPropertyChangeListener(&recorder); }
+  ~SynchronizationOptionsMenuTest() override { facade.RemovePropertyChangeListener(&recorder); }
+
+  std::vector<std::string> heard;
+  apptest::CPropertyRecorder recorder{heard, ""};
+};
 
 TEST_F(SynchronizationOptionsMenuTest, ChoosingAnEntryTurnsItsPreferenceOver) {
   using Get = bool (CApplicationPreferencesFacade::*)();
@@ -77,25 +86,38 @@
       {"A: synchronize automatically", 'A', &CApplicationPreferencesFacade::GetSynchAutomatic},
       {"Escape: no choice", sgctls::controls::kVkEscape, nullptr},
   };
-  const Get all[] = {&CApplicationPreferencesFacade::GetSynchAccept,
-                     &CApplicationPreferencesFacade::GetSynchHighlight,
-                     &CApplicationPreferencesFacade::GetSynchProximity,
-                     &CApplicationPreferencesFacade::GetSynchAutomatic};
+  using Facade = CApplicationPreferencesFacade;
+  const struct {
+    Get get;
+    void (Facade::*set)(bool);
+  } all[] = {
+      {&Facade::GetSynchAccept, &Facade::SetSynchAccept},
+      {&Facade::GetSynchHighlight, &Facade::SetSynchHighlight},
+      {&Facade::GetSynchProximity, &Facade::SetSynchProximity},
+      {&Facade::GetSynchAutomatic, &Facade::SetSynchAutomatic},
+      {&Facade::GetSynchBringToFront, &Facade::SetSynchBringToFront},  // no case changes it
+  };
   const size_t menus = platform::GetLiveMenuCount();
-  for (const bool start : {true, false}) {
+  // Bit i starts all[i]: all on, all off, then each one on alone, which
+  // shows an entry that reads another entry's preference.
+  for (const unsigned starts : {31u, 0u, 1u, 2u, 4u, 8u, 16u}) {
+    const auto startOf = [starts](size_t i) { return ((starts >> i) & 1u) != 0; };
     for (const SCase& test : cases) {
-      SCOPED_TRACE(std::string(test.what) + (start ? ", all on" : ", all off"));
-      facade.SetSynchAccept(start);
-      facade.SetSynchHighlight(start);
-      facade.SetSynchProximity(start);
-      facade.SetSynchAutomatic(start);
+      SCOPED_TRACE(std::string(test.what) + ", starts " + std::to_string(starts));
+      for (size_t i = 0; i < std::size(all); ++i) (facade.*all[i].set)(startOf(i));
+      heard.clear();
       // The menu's loop takes the thread's key messages as its own.
       ASSERT_TRUE(platform::PostMessage(platform::kNoWindow, platform::kWmKeyDown, test.key, 0));
       const int16_t x = -20, y = 700;  // both signed
       EXPECT_EQ(ShowSynchronizationOptionsMenu(
                     7, static_cast<uint16_t>(x) | (uint32_t{static_cast<uint16_t>(y)} << 16)),
                 1);
-      for (const Get get : all) EXPECT_EQ((facade.*get)(), get == test.changed ? !start : start);
+      for (size_t i = 0; i < std::size(all); ++i) {
+        const bool expected = all[i].get == test.changed ? !startOf(i) : startOf(i);
+        EXPECT_EQ((facade.*all[i].get)(), expected) << "preference " << i;
+      }
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), "Synchronize"),
+                test.changed != nullptr ? 1 : 0);
     }
   }
   EXPECT_EQ(platform::GetLiveMenuCount(), menus) << "the menu goes once chosen from";
